A focused marker cannot be put on a neighbouring measured point from the keyboard: Left and Right jump to the search limits, and holding Shift makes no difference. Shift+Left and Shift+Right should move an active marker to the previous or next point of its link trace, or of the first visible trace in its label when none is linked. While auto search shows candidates, they should move between those instead. A step leaves the marker free, stays within the visible range and changes nothing when there is nowhere to go. The marker's menu should offer both steps. Plain arrows keep their meaning.

In `KeyPress`, the branch for `Qt::Key_Left` and `Qt::Key_Right` knows one movement. It assigns `p_.limitMin` for Left and `p_.limitMax` for Right, after refusing a disabled marker. The modifiers are consulted only for Ctrl, so Shift with an arrow does exactly what the bare arrow does. Nothing in this branch moves the marker by a small amount.

That is awkward for a measuring marker, because the reading that matters is often the one at a measured point. A pixel move lands between points and shows an interpolated value. Typing the argument works only when the operator already knows it. Stepping from point to point needs neither a steady hand nor that knowledge.

I choose Shift with the arrows because `TakesKey` already accepts them. Its arrow cases ignore everything except Ctrl, and the manager passes both the key and the modifiers to `KeyPress`. No new key is therefore taken away from the chart. Ctrl with an arrow would be the other obvious choice, but `TakesKey` deliberately leaves that combination to the chart, and I keep it so. The price is that Shift with an arrow no longer jumps to a limit, which the bare arrow still does.

The first question is which trace to walk. The link trace is the natural answer, since it is the series the marker searches. A free marker often has none, so I fall back to the first series that is visible on the chart and shown in this marker's label. Walking along a series whose row is switched off would stop the marker at arguments that mean nothing to the operator. In both cases I require two points, because `CalcYValue` is documented to give no value for a shorter series.

If a link trace is set but hidden or too short, I do not switch silently to another series. `StepTrace` returns 0 and the key is taken without effect. The branch already has a precedent for this: a Ctrl digit past the series count is also taken and changes nothing.

Auto search deserves its own rule. While it is on, the chart shows candidate extrema, and finishing it chooses the one nearest the marker. Walking through every sample between two pointers would be tedious, so the steps then go from candidate to candidate, minima and maxima together. A marker standing exactly on a candidate is at distance zero from it, which makes the later choice unambiguous. If there are no candidates, the steps fall back to ordinary points.

`StepArgument` looks for the smallest positive distance in the requested direction. The comparison is strict, so a marker already on a point moves off it instead of finding itself. I compare distances rather than take index plus or minus one, because the marker may stand between points and because the two candidate lists are separate. For a sorted view, `LowerBound` and `UpperBound` narrow the scan to the visible part. An unsorted view is scanned whole and gives the right answer too.

Take a link trace with points at 10, 20, 30 and 40, a visible range of 0 to 50, limits of 0 and 20000, and a marker at 24. Today Shift+Right sets the position to 20000 and Shift+Left sets it to 0. With the new branch, Shift+Right gives 30, because 30 is 6 away and 40 is 16 away. From 24, Shift+Left gives 20. From 40, Shift+Right finds nothing and the position stays 40.

With auto search on, suppose the candidates are minima at 30 and 70 and a maximum at 50, the visible range is 0 to 100 and the marker is at 48. Shift+Right moves it to 50, and a second press moves it to 70. Shift+Left from 48 goes to 30, whatever ordinary samples lie between.

The visible range bounds the step. A cursor outside that range is drawn only as a tab in the parking strip, so stepping over the edge would make it vanish under the operator's hand. A marker that starts out of view, or has no position, is first brought to the middle by `PlaceInView`, and the step goes on from there. If no point is found, I restore the previous position, so a fruitless key press has no side effect.

One value needs care: `kNotFound` is -1, and a marker at that argument counts as having no position. A series may well have a point at -1. Stopping there would show no reading, and the next step would start from the middle of the view. I skip that argument, and this also makes `kNotFound` an unambiguous result for "nothing on this side". Points whose value is not finite are skipped as well, since there is nothing to read at them.

A successful step calls `SetAction` with `EMarkAction::Free`. Otherwise the `Update` after the switch would search again and could pull the marker straight back to its extremum or level. I do this only once a target is known, so a marker that is tracking a minimum keeps tracking it when the step has nowhere to go. The branch then leaves through `break` and shares the common `Update` and `Repaint`.

The menu gets the two steps beside auto search and tracking, and they call `KeyPress` just as those items do, so there is one path to maintain. Their captions speak of an extremum or of a point, according to what the step will do. They are disabled when the marker is inactive or there is no trace to walk. I do not disable them at the edge of the view, because the key is harmless there and the extra scan would buy little. The helpers are local to the file, so the class declaration stays as it is.

Tests should pin down a step in each direction from between two points and from exactly on one, and the unchanged position at the visible edge. They should also cover a searching marker that becomes free after a step, a point at -1 that is passed over, and the walk between candidates under auto search. A check that bare arrows still reach the limits guards the old behaviour. Another should confirm that a disabled marker still refuses both forms.

@@ -7,6 +7,8 @@
  * is read through the owning MarksManager. Repaint first refreshes the connected link markers,
  * then has the manager replot the markers' layer. Auto search shows candidate extrema as two
  * scatter graphs; finishing it turns the nearest one into a bounded Minimum or Maximum search.
+ * Shift with an arrow steps the marker along the points of a trace, or from candidate to
+ * candidate while the auto search shows them.
  */
 #include "markers/Metka.h"
 
@@ -684,6 +686,29 @@
 
 // ---- menu and keys ----
 
+namespace {
+// The series a marker steps along: its link trace or, when none is linked, the first visible
+// series shown in its label. 0 when there is no such series or it has no curve to read. A linked
+// trace that cannot be used is not replaced by another one.
+int StepTrace(const MarksManager& owner, const SMarkParams& p) {
+  auto usable = [&owner](int number) {
+    QCPGraph* g = owner.Series(number);
+    return g && g->visible() && owner.SeriesView(number).n >= 2;
+  };
+  if (p.linkTrace > 0) return usable(p.linkTrace) ? p.linkTrace : 0;
+  const int count = std::min(owner.SeriesCount(), kMaxSeries);
+  for (int n = 1; n <= count; ++n)
+    if (p.shownSeries[static_cast<size_t>(n - 1)] && usable(n)) return n;
+  return 0;
+}
+
+// Whether a step goes from candidate to candidate of the auto search instead of from point to
+// point.
+bool StepsByCandidates(const SMarkParams& p, const TCandidates& candidates) {
+  return p.extremeMode && (!candidates.minima.empty() || !candidates.maxima.empty());
+}
+}  // namespace
+
 QMenu* Metka::CreateMenu(QWidget* parent, int seriesUnderMouse) {
   // The menu is the context object of every action's handler, so the handlers go when the menu is
   // deleted.
@@ -749,6 +774,18 @@
   });
   tracking->setCheckable(true);
   tracking->setChecked(p_.tracking);
+  // The two steps go through KeyPress as well (Shift with an arrow). Their captions tell what the
+  // step goes to, and they are disabled when the marker is off or has no trace to step along.
+  const bool byCandidates = StepsByCandidates(p_, candidates_);
+  const bool canStep = p_.enabled && StepTrace(*owner_, p_) != 0;
+  QAction* stepLeft = add(byCandidates ? QStringLiteral("К предыдущему экстремуму")
+                                       : QStringLiteral("К предыдущей точке"),
+                          "MenuStepLeft", [this] { KeyPress(Qt::Key_Left, Qt::ShiftModifier); });
+  stepLeft->setEnabled(canStep);
+  QAction* stepRight = add(byCandidates ? QStringLiteral("К следующему экстремуму")
+                                        : QStringLiteral("К следующей точке"),
+                           "MenuStepRight", [this] { KeyPress(Qt::Key_Right, Qt::ShiftModifier); });
+  stepRight->setEnabled(canStep);
   menu->addSeparator();
   // A QActionGroup is exclusive by default, so exactly one mode item shows as checked.
   auto* modes = new QActionGroup(menu);
@@ -783,6 +820,40 @@
 }
 
 namespace {
+// The argument a step from `from` goes to: the nearest one strictly on the side of `direction`
+// (-1 left, +1 right) inside `range`, among the points of `v` or, with `stops`, among those
+// candidates only. kNotFound when there is none on that side. For example, with points at 10, 20
+// and 30 a step right from 20 gives 30, and a step right from 30 gives kNotFound.
+double StepArgument(const TSeriesView& v, const TCandidates* stops, double from, int direction,
+                    const QCPRange& range) {
+  double best = kNotFound;
+  double bestDistance = INFINITY;
+  auto consider = [&](size_t k) {
+    // The data may have shrunk since the candidates were found.
+    if (k >= v.n) return;
+    const double x = v.X(k);
+    // A marker at kNotFound counts as having no position, so a point that happens to have this
+    // argument is passed over, and so is a point without a value.
+    if (x == kNotFound || !std::isfinite(v.Y(k))) return;
+    if (x < range.lower || x > range.upper) return;
+    const double distance = (x - from) * direction;
+    if (distance > 0 && distance < bestDistance) {
+      bestDistance = distance;
+      best = x;
+    }
+  };
+  if (stops) {
+    for (size_t k : stops->minima) consider(k);
+    for (size_t k : stops->maxima) consider(k);
+    return best;
+  }
+  // Sorted data need a look only at the visible part.
+  const size_t first = v.sorted ? v.LowerBound(range.lower) : 0;
+  const size_t last = v.sorted ? v.UpperBound(range.upper) : v.n;
+  for (size_t k = first; k < last; ++k) consider(k);
+  return best;
+}
+
 // The letter keys by their place on the keyboard: Latin, or the Russian
 // letter on the same key (Qt gives its capital's code).
 int LetterKey(int key) {
@@ -798,7 +869,8 @@
 
 bool Metka::TakesKey(int key, Qt::KeyboardModifiers modifiers) {
   // With Ctrl held only Ctrl+1..9 are taken, and every other Ctrl combination goes on to the
-  // chart. Without Ctrl the arrows and the letters A, T and V are taken.
+  // chart. Without Ctrl the arrows and the letters A, T and V are taken. Shift makes no difference
+  // here; KeyPress reads it to tell a step from a jump to a limit.
   if (modifiers & Qt::ControlModifier) return key >= Qt::Key_1 && key <= Qt::Key_9;
   switch (LetterKey(key)) {
     case Qt::Key_Left:
@@ -824,9 +896,29 @@
     switch (LetterKey(key)) {
       case Qt::Key_Left:
       case Qt::Key_Right:
-        // Left and Right are not taken by a disabled marker. When a search is active, the Update
+        // Left and Right are not taken by a disabled marker.
+        if (!p_.enabled) return false;
+        if (modifiers & Qt::ShiftModifier) {
+          // A step with nowhere to go is taken but changes nothing, the search included.
+          const int trace = StepTrace(*owner_, p_);
+          if (trace == 0) return true;
+          // A marker without a position or out of view steps from the middle of the visible range.
+          const double before = p_.position;
+          PlaceInView();
+          const double next = StepArgument(
+              owner_->SeriesView(trace), StepsByCandidates(p_, candidates_) ? &candidates_ : nullptr,
+              p_.position, key == Qt::Key_Left ? -1 : 1, owner_->Chart()->xAxis->range());
+          if (next == kNotFound) {
+            p_.position = before;
+            return true;
+          }
+          // Free, so that the Update below does not search the marker away from the point.
+          SetAction(EMarkAction::Free);
+          p_.position = next;
+          break;
+        }
+        // Without Shift the marker goes to a search limit. When a search is active, the Update
         // below searches again and may move the marker away from the limit.
-        if (!p_.enabled) return false;
         p_.position = key == Qt::Key_Left ? p_.limitMin : p_.limitMax;
         break;
       case Qt::Key_A:
